The session end-to-end tests take a screen through one opening, and the session closes only when the fixture is torn down. Nothing checks a screen that leaves and then comes back, although users do this whenever they close a conversation and open it again. Please let a test close the session and open it a second time on the same model, with the second opening really waited for. Cover two outcomes: the start-up chain runs again in full, and an existing conversation goes on, with the agent's answer reaching the returned screen.

The fixture has a way to open a session but none to close one inside a test. Closing exists only in TearDown, which calls removeDelegate on the model and waits until connectionState() is closed. A test that wants a screen to leave halfway through would have to repeat those lines. The model documents that the last observer leaving closes the connection and that a new registration opens it again, so this round trip is worth running against the real back end.

A second opening cannot simply call open() twice as it stands. Its wait is engine->called("retrieveNewMessages:" + dialogId), and called() looks through everything the engine has recorded so far. After the first opening that entry is already in engine->calls. The predicate therefore holds before the second stream is up, and open() can return while the model is still connecting.

Take a dialog id of "d1". After one opening, engine->calls contains one "retrieveNewMessages:d1". With the present wait, a second open() registers the screen, finds that old entry and succeeds at once. If open() instead counts the entries before it registers, it sees 1 and waits until the count is 2, which only another completed chain can bring about. On a first opening the count starts at 0 and the wait ends at 1, so the existing tests wait for the same event as before.

I could leave open() alone and require each test to empty engine->calls before reopening. That works, but a test that forgets it passes its wait too early and then fails somewhere else, or fails only now and then. Counting inside open() makes the helper correct however the test treats the record. It also stays correct when a test does clear the list, because the count is taken at the start of each call.

For closing, I want a close() helper next to open() that removes the screen and returns whether the closed state was reached within Patience. It returns a bool rather than asserting because its two kinds of caller need different severity. TearDown has to record a non-fatal failure and still release the model, the store and the back end, so it keeps EXPECT_TRUE. A test that is about to reopen has no reason to go on with a session that did not close, so it uses ASSERT_TRUE.

Both new tests end with the session open again. TearDown then does what it does after the other tests: it closes an open session through the same helper. I prefer this to ending a test in the closed state, because TearDown would then remove a screen that is no longer registered, and I would rather not make the fixture depend on that case.

The first test is about the start-up chain. It opens, lets queued work finish and keeps a copy of engine->calls. It then closes, empties the calls and the screen's states, and opens again. The second record should equal the first, because the model describes the chain as running after each open for each conversation waiting for it: server clock, subscription, pending messages, chat state and new messages. Comparing the two lists avoids writing out the entries a second time and still catches a missing, repeated or reordered step.

Clearing screen->states matters as well. Without it, the last state could be the connected left over from the first session, and the check would pass even if the returned screen were told nothing. After the clear, a non-empty list that ends in connected can only come from the time after the session closed.

On the service's side I check that the library's requests contain "clock 200" twice and "subscription 200" twice, once for each opening. I leave discovery out on purpose. A reset of the session is documented as leading to new discovery, but an ordinary close and reopen makes no such promise, so the transport may well keep what it already knows. For the same reason I do not count the subscriptions the service lists after the reopening, since how long it keeps an old one is its own affair.

The second test is about the conversation. The consumer publishes "Hello" and gets sequence 0, and the test waits for that text to come back on the stream before the screen leaves, so that it is not still on its way when the stream closes. After the reopening, the next text must get sequence 1. If the service had begun a new conversation, the answer would be 0 again. The control API must also list exactly one conversation for this consumer and brand, with the expected dialog id.

The agent's answer then shows that the second stream carries live events. The local back end keeps the agent paused until a test flushes it, and the flush happens only after the reopening, so the answer cannot have arrived earlier. I check its text at the engine and then wait for the message with the same sequence at the screen. This last step matters most, because a returned screen that is connected but receives no messages would otherwise go unnoticed.

The existing agent test already searches screen->added for a message whose sequence matches an event. Since the new test needs the same search, I move it into a fixture helper, screenReceived(), which takes the event and compares the same two values. The agent test then passes Patience explicitly, which is the same number of seconds as the default timeout it uses now. Both callers assert that the event has a sequence before they search, so an empty one cannot match by accident. The comments that describe what the tests cover and how they drive the model also need to mention the new step.

@@ -1,5 +1,6 @@
 // The session model and its transport against the local back end: the connection for a brand,
-// the start-up chain, publishing, and live events from the service's agent on the stream.
+// the start-up chain, publishing, live events from the service's agent on the stream, and a
+// screen that leaves and comes back.
 #include "e2e/EndToEndTest.h"
 #include "e2e/SessionDoubles.h"
 #include "support/StoreTest.h"
@@ -44,7 +45,7 @@
 
 // GoogleTest builds a new fixture object for each test, so the random consumer and dialog ids
 // below differ from test to test. Tests steer the service through backend.control, drive the model
-// through open() and publish(), and read the outcome from the recording doubles.
+// through open(), close() and publish(), and read the outcome from the recording doubles.
 class SessionEndToEndTest : public EndToEndTest {
 protected:
     // The order matters: the store has to run before entities are made in it, and the doubles need
@@ -74,11 +75,9 @@
 
     void TearDown() override {
         if (model) {
-            // The last screen leaving closes the stream.
-            model->removeDelegate(screen);
             // A stream that fails to close is recorded as a non-fatal failure, so the model is
             // still released and the store and back end are still shut down.
-            EXPECT_TRUE(runUntil([&] { return model->connectionState() == ConnectionState::closed; }, Patience));
+            EXPECT_TRUE(close());
             model.reset();
             runUntilIdle();
         }
@@ -88,14 +87,26 @@
         EndToEndTest::TearDown();
     }
 
-    // A screen of the brand registers, and the start-up chain runs to its end.
+    // A screen of the brand registers, and the start-up chain runs to its end. After close() it
+    // opens the session again.
     void open() {
+        // This call to the engine is the last in the chain that the first test lists, so seeing it
+        // means the earlier steps were made. An earlier session has left its own call on record,
+        // so the wait is for one more than there are now.
+        const std::string lastCall = "retrieveNewMessages:" + dialogId;
+        const auto chainsEnded = [&] { return std::count(engine->calls.begin(), engine->calls.end(), lastCall); };
+        const auto earlier = chainsEnded();
         model->addDelegate(screen);
-        // This call to the engine is the last in the chain that the first test lists, so seeing it
-        // means the earlier steps were made. On a timeout the printed state tells how far the
-        // connection came.
-        ASSERT_TRUE(runUntil([&] { return engine->called("retrieveNewMessages:" + dialogId); }, Patience))
+        // On a timeout the printed state tells how far the connection came.
+        ASSERT_TRUE(runUntil([&] { return chainsEnded() > earlier; }, Patience))
             << "state " << static_cast<int>(model->connectionState());
+    }
+
+    // The screen leaves; as the last one it closes the stream. False when the session did not
+    // close in time: the caller decides how grave that is.
+    bool close() {
+        model->removeDelegate(screen);
+        return runUntil([&] { return model->connectionState() == ConnectionState::closed; }, Patience);
     }
 
     // Publishes a consumer's text through the library's transport; the answer's sequence.
@@ -123,6 +134,12 @@
             if (event->originatorId == originator) return event;
         }
         return nullptr;
+    }
+
+    // Whether the model handed the screen the engine's message for this event.
+    bool screenReceived(const GeneralResponse::ContentEventBody& event) const {
+        return std::any_of(screen->added.begin(), screen->added.end(),
+                           [&](const auto& message) { return message->sequence() == event.sequence; });
     }
 
     const std::string consumerId = "consumer-" + platform::foundation::UUID().uuidString();
@@ -264,11 +281,7 @@
     ASSERT_TRUE(answer->sequence);
 
     // The model handed the engine's message for it to the conversation's screen.
-    ASSERT_TRUE(runUntil([&] {
-        return std::any_of(screen->added.begin(), screen->added.end(), [&](const auto& message) {
-            return message->sequence() == answer->sequence;
-        });
-    }));
+    ASSERT_TRUE(runUntil([&] { return screenReceived(*answer); }, Patience));
     // Typing came as chat-state messages on the same stream: composing, then active.
     ASSERT_TRUE(runUntil([&] { return typing.size() >= 2; }, Patience));
     EXPECT_EQ(typing[0], true);
@@ -287,4 +300,50 @@
     EXPECT_EQ(engine->textEvents().back()->sequence, sent["sequence"].get<std::int64_t>());
 }
 
+TEST_F(SessionEndToEndTest, AScreenThatComesBackRunsTheStartUpChainAgain) {
+    open();
+    runUntilIdle();
+    const std::vector<std::string> firstCalls = engine->calls;
+    ASSERT_TRUE(close());
+    // Emptied, so that what the first session left cannot pass for the second one's.
+    engine->calls.clear();
+    screen->states.clear();
+
+    open();
+    EXPECT_EQ(model->connectionState(), ConnectionState::connected);
+    runUntilIdle();
+    ASSERT_FALSE(screen->states.empty());
+    EXPECT_EQ(screen->states.back(), ConnectionState::connected);
+    EXPECT_EQ(engine->calls, firstCalls);
+    // The service was asked once for each opening.
+    const auto requests = libraryRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "clock 200"), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "subscription 200"), 2);
+}
+
+TEST_F(SessionEndToEndTest, AConversationGoesOnWhenItsScreenComesBack) {
+    backend.control("POST", "/control/agent/script",
+                    json{{"brandId", SessionBrand}, {"agentId", "agent-7"}, {"replies", {"Yes, I am here."}}}.dump());
+    open();
+    ASSERT_EQ(publish("Hello"), 0);
+    // The text is back before the screen leaves, so it is not under way while the stream closes.
+    ASSERT_TRUE(runUntil([&] { return textEventFrom(consumerId) != nullptr; }, Patience));
+    ASSERT_TRUE(close());
+
+    open();
+    // A new conversation would start from 0 again.
+    EXPECT_EQ(publish("Are you still there?"), 1);
+    // The agent acts only now, so its answer can come on the second stream alone.
+    EXPECT_GE(backend.control("POST", "/control/agent/flush")["ran"].get<int>(), 1);
+    ASSERT_TRUE(runUntil([&] { return textEventFrom("agent-7") != nullptr; }, Patience));
+    const auto* answer = textEventFrom("agent-7");
+    EXPECT_EQ(*answer->event->textContent(), "Yes, I am here.");
+    ASSERT_TRUE(answer->sequence);
+    ASSERT_TRUE(runUntil([&] { return screenReceived(*answer); }, Patience));
+    const auto conversations = backend.control("GET", "/control/conversations?consumerId=" + consumerId +
+                                                          "&brandId=" + SessionBrand);
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0]["dialogId"], dialogId);
+}
+
 }  // namespace
